The halftone tests are meant to catch positions that are mixed up, but some mistakes pass. At 2 levels, ordered dithering that reads its threshold matrix with x and y swapped still satisfies the expected patterns. The hand-worked error diffusion cases also do not pin the shares sent diagonally to the next row. Both mistakes should make these tests fail, because they visibly change the printed pattern.

The comment in the ordered dither test says that a 7 x 6 picture makes a swapped or shifted phase show. That is not true of swapping at 2 levels. Half gray expects 1 for entries of 8 and more, and those entries form a checkerboard, which is its own mirror image when x and y trade places. White expects 0 only for entry 0, which stands at x = 0, y = 0 and stays there. The size of the picture cannot help when the pattern itself is symmetric.

A concrete pixel shows it. At x = 1, y = 0 the matrix entry is 12, and a swapped read gives 8. With gray 128 both entries give level 1, so the present case accepts either. With gray 66 about a quarter of the entries turn on, that is 12 to 15, so the correct read gives 1 and the swapped one gives 0. I also take gray 34, which turns on only 14 and 15. The header does not state the threshold formula, so I infer these counts from the 128 and 255 cases. I choose both grays away from the point where another entry would probably switch.

Adding the two grays alone would repair the coverage, but the comment would again be a claim that nobody checks. I therefore let the test verify its own table: for 2 and for 4 levels, at least one case must expect a different level when the matrix indices are exchanged. The 100 case already does this at 4 levels. The 16-level cases here are flat white and black, so I leave that count out of the check.

The diffusion table has a similar weakness. The one-column case exercises only the share that goes straight up, and the bottom-row case beside it is also one pixel wide, so neither has a diagonal neighbour. A comparison with a reference implementation probably covers the diagonals, but worked numbers also show that the weights are the intended ones. In a 2 x 2 picture, 80 passes 35 to a 220, which becomes exactly 255 and leaves no error. The row above receives 25 under a 230, again exactly 255, and 15 at the right pixel. A 113 there reaches 128 and becomes 1, while a 112 stops at 127 and becomes 0. If the two diagonal weights were exchanged, the 113 would only reach 118.

For the other diagonal, 112 in the last column sends 7 up and to the left, so 121 becomes 1 and 120 stays 0. This pair also pins the right edge, since an error that wrapped into the next row would lift the 120 over the limit. Every share that decides a result is a whole number, so float rounding cannot tip these cases. The existing cases and the loops that run them stay as they are, and only the comment about swapping has to change.

@@ -108,6 +108,8 @@
         std::function<int(int m)> expected;  // level for matrix entry m
     };
     const std::vector<Case> cases = {
+        {"an eighth gray at 2 levels", 2, 34, [](int m) { return m >= 14 ? 1 : 0; }},
+        {"a quarter gray at 2 levels", 2, 66, [](int m) { return m >= 12 ? 1 : 0; }},
         {"half gray at 2 levels", 2, 128, [](int m) { return m >= 8 ? 1 : 0; }},
         {"white at 2 levels: entry 0 falls to 0", 2, 255, [](int m) { return m == 0 ? 0 : 1; }},
         {"100 at 4 levels", 4, 100, [](int m) { return m >= 14 ? 2 : 1; }},
@@ -115,7 +117,22 @@
         {"white at 16 levels", 16, 255, [](int) { return 15; }},
         {"black at 16 levels", 16, 0, [](int) { return 0; }},
     };
-    // 7 x 6 is no multiple of 4 either way, so a swapped or shifted phase shows.
+    // Swapped coordinates show only in a pattern that is not its own mirror image: entries
+    // 8 and up make a checkerboard, which is, while entries 12 and up all stand at odd x
+    // and even y. Both counts need a case of the second kind.
+    for (const int levels : {2, 4}) {
+        int moved = 0;
+        for (const Case& c : cases) {
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    if (c.levels == levels && c.expected(kMatrix[x][y]) != c.expected(kMatrix[y][x]))
+                        ++moved;
+                }
+            }
+        }
+        EXPECT_GT(moved, 0) << "no case tells x from y at " << levels;
+    }
+    // 7 x 6 is no multiple of 4 either way, so a shifted phase shows where the levels vary.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto work = Uniform(7, 6, c.gray);
@@ -161,6 +178,13 @@
         {"from the bottom row", 1, 2, {120, 110}, {0, 1}},
         // One pixel wide: 5/16 of each error goes up, none is lost to the left.
         {"one pixel wide", 1, 4, {100, 100, 100, 100}, {0, 1, 0, 0}},
+        // 80 passes 35 on and makes the 220 exactly 255, without error. Above, 5/16 x 80
+        // makes the 230 exactly 255 too, and 3/16 x 80 = 15 goes up and to the right.
+        {"up and to the right, enough", 2, 2, {80, 220, 230, 113}, {0, 1, 1, 1}},
+        {"up and to the right, one short", 2, 2, {80, 220, 230, 112}, {0, 1, 1, 0}},
+        // 1/16 x 112 = 7 goes up and to the left; what leaves on the right is lost.
+        {"up and to the left, enough", 2, 2, {0, 112, 121, 0}, {0, 0, 1, 0}},
+        {"up and to the left, one short", 2, 2, {0, 112, 120, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
